The clipping node's drawing code is harder to follow than what it decides. The stencil setup reports the stencil as unbounded even when it was never measured and checks the content result twice, and the visit has two separate branches that both draw the children unclipped. Simplify this branching so that each case reads directly, while the renderer still receives the same calls in the same order.

beginBoundedStencil has three outcomes: a stencil over the whole surface, one limited to the content bounds, and one limited to both the content and the stencil bounds. The present code first collects two Measured values and then chooses between the outcomes in an if/else chain. For that to work, the local stencil starts as Measured::Unbounded, which can mean either "measured and unbounded" or "not measured at all". The content result is also compared with Unbounded twice, once to decide whether to measure the stencil and once to pick the call.

I want each outcome settled as soon as it is known. If the children measure as Unbounded, the method calls beginStencil with the threshold alone and returns. Otherwise, if _alphaThreshold is below 1, it measures the stencil and, when that result is not Unbounded, passes both rectangles and returns. Whatever is left uses the content bounds alone. The stencil result then exists only where a measurement really took place, so it needs no placeholder value. I could return early for a threshold of 1 or more as well, but the call with only the content bounds would then appear twice, because an unbounded stencil needs it too. Keeping the test as _alphaThreshold < 1 and falling through avoids that, and it also leaves the comparison itself untouched.

In visit, a missing or hidden stencil and a measuring renderer lead to the same two statements: Node::visit with the same arguments, then return. One condition can cover both. The null test on _stencil has to stay ahead of isVisible(), and isMeasuring() goes last, so it is still asked only when there is a visible stencil. The two reasons for drawing unclipped are different, so the comment has to keep both.

Take bounded children and a threshold of 1. Today the stencil is not measured, the local stays Unbounded, and the middle branch calls beginStencil(1, bounds). With the new flow the threshold block is skipped and the last line makes the same call. With a threshold of 0.5 and a stencil that measures as Nothing, both forms call beginStencil(0.5, bounds, Rect()). I keep the explicit Rect() for that case, because I would have to check what endMeasure leaves in its output rectangle when nothing was drawn. With unbounded children and a threshold of 0.5, neither form measures the stencil, and both call beginStencil(0.5).

The signatures stay as they are, so callers have nothing to adapt. A test should pin the outcomes: unbounded children, a threshold of 1, and a threshold below 1 with a stencil that measures as Nothing, Bounded or Unbounded. For visit, it should check that a hidden stencil begins no stencil level, and that a clipping node nested inside another still contributes its children's bounds while the outer one measures. Comparing the drawn pixels with setStencilBoundsEnabled on and off is probably the simplest way to cover the bounded cases.

@@ -77,35 +77,31 @@
   renderer->beginMeasure();
   Node::visit(renderer, parentTransform, parentFlags);
   Rect bounds;
-  const Renderer::Measured content = renderer->endMeasure(&bounds);
+  if (renderer->endMeasure(&bounds) == Renderer::Measured::Unbounded) {
+    renderer->beginStencil(_alphaThreshold);
+    return;
+  }
   // Below a threshold of 1 transparent stencil pixels do not count, so the stencil is written only where it can
   // be opaque (a render texture knows where it was drawn into).
-  Rect stencilBounds;
-  Renderer::Measured stencil = Renderer::Measured::Unbounded;
-  if (content != Renderer::Measured::Unbounded && _alphaThreshold < 1) {
+  if (_alphaThreshold < 1) {
     renderer->beginMeasure();
     _stencil->visit(renderer, world, parentFlags | FLAGS_TRANSFORM_DIRTY);
-    stencil = renderer->endMeasure(&stencilBounds);
+    Rect stencilBounds;
+    const Renderer::Measured stencil = renderer->endMeasure(&stencilBounds);
+    if (stencil != Renderer::Measured::Unbounded) {
+      renderer->beginStencil(_alphaThreshold, bounds, stencil == Renderer::Measured::Nothing ? Rect() : stencilBounds);
+      return;
+    }
   }
-  if (content == Renderer::Measured::Unbounded) {
-    renderer->beginStencil(_alphaThreshold);
-  } else if (stencil == Renderer::Measured::Unbounded) {
-    // Children that draw nothing leave a box of a pixel or two: the stencil then costs next to nothing.
-    renderer->beginStencil(_alphaThreshold, bounds);
-  } else {
-    renderer->beginStencil(_alphaThreshold, bounds, stencil == Renderer::Measured::Nothing ? Rect() : stencilBounds);
-  }
+  // Children that draw nothing leave a box of a pixel or two: the stencil then costs next to nothing.
+  renderer->beginStencil(_alphaThreshold, bounds);
 }
 
 void ClippingNode::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
   if (!_visible || !renderer) return;
-  if (!_stencil || !_stencil->isVisible()) {
-    // Nothing to clip against: the children are drawn as if there were no clipping.
-    Node::visit(renderer, parentTransform, parentFlags);
-    return;
-  }
-  if (renderer->isMeasuring()) {
-    // An enclosing clipping node is learning what its children draw: the stencil never shows, the children do.
+  // The children are visited as if there were no clipping when there is nothing to clip against, and while an
+  // enclosing clipping node is learning what its children draw: the stencil never shows, the children do.
+  if (!_stencil || !_stencil->isVisible() || renderer->isMeasuring()) {
     Node::visit(renderer, parentTransform, parentFlags);
     return;
   }
